On the win panel, a hero's experience bar can start from the wrong place. When a hero climbs more than one level in a fight, the starting experience comes out too low, even negative, so the bar doesn't finish at the hero's present level and experience. The start is also wrong when a hero loses a level, or when the result pays a hero without listing its earlier level. These bars should start where the hero stood before the fight. A hero listed with a gain of 0 should show neither a bar nor "EXP+0", because that reads as a lost reward.

The fault lies in how StartExpAnimations finds the experience a hero had before the fight. The hero already holds the new experience, so the start has to be worked back from the current figure and the gain. The present lines do that properly for only two shapes of result: the level is unchanged, or it has risen by exactly one.

When the earlier level is below the hero's level, the code looks up one entry of m_heroLevels, the one for the earlier level, and computes that value plus current minus gained. This is right for a single level, because exactly one level's worth of experience was used up on the way. If the hero climbed two levels, the second level's worth is missing from the sum and the start is too low by that amount.

Take a table with 100 for level 3 and 120 for level 4, and a hero that goes from level 3 to level 5, now holds 10 and gained 150. The present lines give 100 + 10 - 150 = -40 at level 3. The right answer is 100 + 120 + 10 - 150 = 80. From 80, a gain of 150 passes 100, then 120, and ends at 10 in level 5, which is what the hero holds.

The wrong start matters beyond the first moment of the animation. ProgressAuto moves the value by the amount it is given and rolls over when a level's maximum is passed. Starting from -40, the same 150 reaches 110, passes the 100 of level 3 and ends at 10 in level 4. The panel then stops one level short of the hero's real level, after beginning with a negative percentage.

The opposite direction isn't worked out at all. If the earlier level is above the hero's level, neither branch matches and start is left at 0. With 100 for level 3, a hero that falls from level 4 to level 3, now holds 90 and has a gain of -30 must have stood at 20 in level 4. The present lines start it at 0, so the run ends 20 too low. A negative gain may be rare, but the gain is a signed int32_t in BattleInfoData, so the calculation should hold for it.

The third case is a hero with a gain but no earlier level. Level 0 stands for that, and the paid branch treats it as a real level. It is below the hero's level, the table has no entry for it, so the start becomes current - gained at level 0. For the hero above that is -140 at level 0, which is not a place any hero can have stood.

For a listed level I sum the table over the whole span instead of reading one entry. ExpBetween adds the values from one level up to, but not including, another, and returns 0 when the span doesn't go upward. StartAtLevel can therefore add the climbed span and subtract the lost span in one expression, since at most one of them is nonzero. An unchanged level still gives current - gained, and one level climbed still gives the table value plus current - gained, so the results that are right today stay as they are.

An earlier level above the present one together with a gain that isn't negative is a contradiction, probably a hero record that lags behind the result. Working back from such figures would produce a large negative number, so StartAtLevel keeps the 0 that the present code uses there. I make the exception explicit, because it would otherwise look like an oversight beside the loss case.

When no earlier level is listed, TraceStart finds it. It begins at the hero's level with current - gained and, while the value is below zero, steps down a level and adds that level's table value. For the example, -140 becomes -20 at level 4 and then 80 at level 3, the same answer as with the level listed. After a loss it steps the other way: 90 + 30 = 120 reaches the 100 of level 3, so the start is 20 in level 4.

I considered using TraceStart for every hero and ignoring the listed level. That would be less code, but the listed level is what the result says, and it should decide when the two disagree. It would also change results that callers get today whenever the figures aren't perfectly consistent. So the walk serves only as a substitute for a missing level.

Both loops in TraceStart have to end on an incomplete table. The downward one stops when there is no entry for the level below, and the upward one runs only while a next level exists. FillLevelTables leaves the table empty when there is no level config, and then the start simply stays at the hero's level with current - gained. I don't clamp a negative start: with consistent figures it no longer arises, and hiding inconsistent ones is a separate decision. The comment in FillLevelTables has to name ExpBetween, since that is now where a missing level counts as 0.

The visibility rule belongs to the same display. The comment says that "EXP+0" would read as a loss, yet paid only asks whether the hero has an entry in GetHeroExpGained. A hero listed with 0 therefore counts as paid and its bar is shown, although nothing was earned. Requiring gained to be nonzero as well makes the code agree with its comment. A hero with no entry remains unpaid as before, and a negative gain still counts as something to show.

The code that calls into this screen is unaffected, because the new helpers are local to the file and no member changes. The level passed to SetProgress can now differ from the listed one only where none was listed. The helpers take the table as a std::map, so I include that header directly.

A test can read the animators through GetResultAnimators and check GetLevel and GetValue before any tick. It should pin level 3 and 80 for the two-level climb, both with and without the earlier level listed, and level 4 and 20 for the loss. A one-level climb should be kept as a control: 100 for the old level, 30 now and 50 gained must still give 80. Finally, a hero listed with a gain of 0 should have its bar hidden, while one with a positive gain keeps it visible.

@@ -3,6 +3,7 @@
 #include "BattleController.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "BWUIButton.h"
@@ -108,6 +109,70 @@
     return ember::EMSequence::createFromArray(steps);
 }
 
+// Where a hero's experience bar starts: the level before the fight and the experience in it.
+struct BarStart
+{
+    unsigned int level = 0;
+    int value = 0;
+};
+
+// The experience it takes to climb from one level to a higher one: from 3 to 5 it is the values of
+// levels 3 and 4. A level the table lacks counts as 0, and a span that doesn't go up gives 0.
+int ExpBetween(const std::map<int, int>& levels, unsigned int from, unsigned int to)
+{
+    int total = 0;
+    const int end = static_cast<int>(to);
+    for (auto it = levels.lower_bound(static_cast<int>(from)); it != levels.end() && it->first < end; ++it) {
+        total += it->second;
+    }
+    return total;
+}
+
+// The start of a hero whose level before the fight is known. For two levels climbed, with table
+// values of 100 and 120, 10 now and 150 gained, the start is 100 + 120 + 10 - 150 = 80.
+BarStart StartAtLevel(const std::map<int, int>& levels, unsigned int before, unsigned int now, int current,
+                      int gained)
+{
+    BarStart start;
+    start.level = before;
+    // A lower level now without a loss is a contradiction, so the bar starts at the level's
+    // beginning.
+    if (before > now && gained >= 0) {
+        return start;
+    }
+    // At most one of the two spans goes up: the first after a climb, the second after a loss.
+    start.value = current - gained + ExpBetween(levels, before, now) - ExpBetween(levels, now, before);
+    return start;
+}
+
+// The start of a hero whose level before the fight is not known: the level is worked back from the
+// present one together with the experience.
+BarStart TraceStart(const std::map<int, int>& levels, unsigned int now, int current, int gained)
+{
+    BarStart start;
+    start.level = now;
+    start.value = current - gained;
+    // Below zero the hero stood at least one level lower.
+    while (start.value < 0) {
+        const auto below = levels.find(static_cast<int>(start.level) - 1);
+        if (below == levels.end()) {
+            break;
+        }
+        --start.level;
+        start.value += below->second;
+    }
+    // After a loss the hero may have stood higher, as far as the table goes.
+    while (gained < 0 && levels.count(static_cast<int>(start.level) + 1) != 0) {
+        const int needed = ExpBetween(levels, start.level, start.level + 1);
+        if (start.value < needed) {
+            break;
+        }
+        start.value -= needed;
+        ++start.level;
+    }
+    return start;
+}
+
 // The kinds whose auto-fight choice ExitBattle keeps apart from the dungeon's. ReturnByBattleType
 // splits the same numbers between two screens, so a new kind has to be added in both places.
 bool IsActivityType(unsigned int type)
@@ -137,7 +202,7 @@
 {
     LevelExpConfig* levels = GameConfig::GetInstance()->GetConfig<LevelExpConfig>();
     // Cleared before the null check, so without a level config both tables end up empty instead of
-    // keeping old values. StartExpAnimations then counts a missing level as 0.
+    // keeping old values. ExpBetween then counts a missing level as 0.
     m_heroLevels.clear();
     m_playerLevels.clear();
     if (!levels) {
@@ -393,8 +458,9 @@
     }
 }
 
-// Works out where each hero's bar starts and runs it by the experience gained. It gives up if the
-// bars and animators don't pair up, since it walks both with one index.
+// Works out where each hero's bar starts and runs it by the experience gained, so that a paid
+// hero's bar ends at the level and experience the hero holds now. It gives up if the bars and
+// animators don't pair up, since it walks both with one index.
 void BattleController::StartExpAnimations()
 {
     BattleInfoData* battle = Data<BattleInfoData>();
@@ -405,7 +471,8 @@
     for (size_t i = 0; i < m_expBars.size(); ++i) {
         const uint64_t id = static_cast<uint64_t>(m_expBars[i]->GetUserInt64A());
         const auto levelBefore = battle->GetHeroLevelBefore().find(id);
-        // Level 0 stands for a hero the result lists no earlier level for.
+        // Level 0 stands for a hero the result lists no earlier level for; it is replaced below by
+        // one taken or worked back from the hero.
         unsigned int level = levelBefore == battle->GetHeroLevelBefore().end() ? 0 : levelBefore->second;
         const auto gainedEntry = battle->GetHeroExpGained().find(id);
         int start = 0;
@@ -425,21 +492,19 @@
             }
             gained = gainedEntry->second;
             const int current = static_cast<int>(hero->GetExp());
-            // The hero already holds the new experience, so the start is worked back from it. For
-            // one level gained, with a table value of 100 for the old level, 30 now and 50 gained,
-            // the start is 100 + 30 - 50 = 80. With the level unchanged, the gain is simply
-            // subtracted.
-            if (level < hero->GetLevel()) {
-                const auto below = m_heroLevels.find(static_cast<int>(level));
-                start = (below == m_heroLevels.end() ? 0 : below->second) + current - gained;
-            } else if (level == hero->GetLevel()) {
-                start = current - gained;
-            }
+            // The hero already holds the new experience, so the start is worked back from it, over
+            // all the levels between then and now.
+            const BarStart before = level == 0
+                                        ? TraceStart(m_heroLevels, hero->GetLevel(), current, gained)
+                                        : StartAtLevel(m_heroLevels, level, hero->GetLevel(), current, gained);
+            level = before.level;
+            start = before.value;
         }
         m_resultAnimators[i]->SetProgress(level, start, gained, m_heroLevels, 1.0f);
         m_resultAnimators[i]->Start();
         // A hero the result paid nothing shows no experience line: "EXP+0" would read as a loss.
-        const bool paid = gainedEntry != battle->GetHeroExpGained().end();
+        // That goes for a hero listed with 0 as well as for one not listed.
+        const bool paid = gainedEntry != battle->GetHeroExpGained().end() && gained != 0;
         m_expBars[i]->SetVisible(paid);
         // Labels are looked up by id rather than by position, because a cell without a label or a
         // bar would shift one list against the other.
